`kxcam mem read` and `kxcam mem write` open the camera before they look at their arguments. With no camera attached, or with the camera in use elsewhere, a mistyped offset, a bad length or an empty byte list is hidden behind the camera error, and otherwise a camera is opened for a command that cannot run. A range that starts at a valid offset but runs past offset 0xFFFFFFFF is not caught either and goes to the driver. Both subcommands should report such argument mistakes as tool errors before any camera is opened. Valid commands must behave as they do now.

Both callbacks start by constructing `Camera camera(opt->selection)`, and only then call `ParseU32` or `ParseByteList` on the option texts. The constructor opens a device, so it can fail for reasons unrelated to what the user typed, such as no camera being attached or the camera being open in another process. When it throws, the parsing below it never runs, and the user fixes the camera problem only to meet the argument problem on the next run.

Take `mem read 0 0` on a machine without a camera. Today the constructor throws first, probably a `DriverError` carrying `STATUS_NO_DEVICE_FOUND`, and the length test is never reached. With parsing and checking placed ahead of the constructor, the same command gives "length must be 1..16777216, got 0". When a camera is attached, the present code already reports that length message, but it opens the device first for no purpose.

The second gap is in the checks themselves. The read callback limits `length` to `1u << 24`, and the write callback refuses an empty list, but neither relates the size to the offset. `ParseU32` accepts offsets up to 0xFFFFFFFF, so `mem read 0xFFFFFFF0 0x20` passes every present test and reaches `KXDeviceMemRead`, although only 16 offsets remain from there. What the driver answers in that case would still have to be checked, but no answer can be right, because the last 16 of the 32 bytes have no 32-bit offset.

I put the range test in one small helper, `CheckMemRange`, because read and write need exactly the same rule and the same wording. It sums the offset and the size as `uint64_t`, since a `uint32_t` sum would wrap: 0xFFFFFFF0 plus 0x20 becomes 0x10 and looks harmless. In 64 bits the sum is 0x100000010, which is greater than `uint64_t{1} << 32`, so the helper throws a `ToolError` that states the byte count, the start offset and the last offset.

The boundary needs care. The sum is the position one past the last byte, so a value of exactly 2^32 is still valid and the comparison has to be strictly greater. Reading 1 byte at 0xFFFFFFFF gives exactly 2^32 and goes through to the driver as before, while 2 bytes at that offset are refused. Both callers rule out a size of zero before they call the helper, so it needs no case of its own for that.

An alternative is to keep the constructor at the top and translate its failure, or to leave the range entirely to the driver. Neither tells the user about a bad argument when no camera can be opened, so the order has to change anyway. I also considered CLI11 validators on the options, but a validator sees one option at a time, while the range depends on the offset and the size together. Checking in the callback also keeps the existing `ToolError` path, which main turns into exit status 1 just as it does for a `DriverError`.

The one visible difference in precedence is a command with both a bad argument and an unavailable camera: it now reports the argument. The exit status remains 1. For valid arguments the camera is still opened before the single driver call, with the same offset, buffer and size. The comment above `AddMemCommand` says that each callback opens the camera and then parses, so it has to describe the new order, and the remark about the empty list should say that it is refused before the camera is opened.

Tests can pin most of this down without hardware. With no camera attached, a malformed offset, a length of 0 and a range of 0x20 bytes from 0xFFFFFFF0 should each produce their argument message instead of a camera error. For write, two bytes at 0xFFFFFFFF should give the range error, while one byte there should get as far as opening the camera. Together the last two cases fix the boundary on both sides.

@@ -1,6 +1,8 @@
 // mem_command.cpp - kxcam mem: the camera's memory window with hex dumps.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -10,10 +12,25 @@
 
 namespace kxcam {
 
+namespace {
+
+// Refuses a range that runs past the last 32-bit offset. The sum is taken in 64 bits, since in 32
+// it would wrap to a small offset and look valid.
+void CheckMemRange(uint32_t offset, uint64_t size) {
+    uint64_t end = static_cast<uint64_t>(offset) + size;  // one past the last byte
+    if (end > (uint64_t{1} << 32)) {
+        throw ToolError(std::to_string(size) + " bytes at " + Hex32(offset) + " run past the last offset " +
+                        Hex32(0xFFFFFFFFu));
+    }
+}
+
+}  // namespace
+
 // Registers mem with its read and write subcommands, which move raw bytes between the command line
-// and the camera's memory. Each callback opens the camera, parses the option texts, makes one
-// driver call and prints the outcome. Check turns a failed status into an error, so the lines
-// after it run only on success.
+// and the camera's memory. Each callback parses and checks the option texts, opens the camera,
+// makes one driver call and prints the outcome. The camera comes second so that a mistake in the
+// arguments is reported even when no camera can be opened. Check turns a failed status into an
+// error, so the lines after it run only on success.
 void AddMemCommand(CLI::App& app) {
     struct Options {
         CameraSelection selection;
@@ -34,11 +51,13 @@
     read->add_option("length", opt->length, "bytes to read")->required();
     read->add_flag("--json", opt->json, "print the bytes as JSON");
     read->callback([opt] {
-        Camera camera(opt->selection);
         uint32_t offset = ParseU32(opt->offset);
         uint32_t length = ParseU32(opt->length);
         // Tested before the buffer is allocated; the limit is 16 MiB.
         if (length == 0 || length > (1u << 24)) throw ToolError("length must be 1..16777216, got " + opt->length);
+        CheckMemRange(offset, length);
+
+        Camera camera(opt->selection);
         std::vector<uint8_t> data(length);
         Check(KXDeviceMemRead(camera.handle(), offset, data.data(), static_cast<uint32_t>(data.size())),
               "KXDeviceMemRead(" + Hex32(offset) + ")");
@@ -53,11 +72,13 @@
     write->add_option("offset", opt->offset, "offset in the camera's memory")->required();
     write->add_option("data", opt->data, "bytes separated by commas, e.g. 0xde,0xad,0xbe,0xef")->required();
     write->callback([opt] {
-        Camera camera(opt->selection);
         uint32_t offset = ParseU32(opt->offset);
         std::vector<uint8_t> data = ParseByteList(opt->data);
-        // An empty list is refused before the driver is called.
+        // An empty list is refused before the camera is opened.
         if (data.empty()) throw ToolError("no bytes to write");
+        CheckMemRange(offset, data.size());
+
+        Camera camera(opt->selection);
         Check(KXDeviceMemWrite(camera.handle(), offset, data.data(), static_cast<uint32_t>(data.size())),
               "KXDeviceMemWrite(" + Hex32(offset) + ")");
         std::printf("wrote %zu bytes at %s\n", data.size(), Hex32(offset).c_str());
